The only run that is recorded and re-played through the game binary is an Amateur one: the players win the first stages and then lose until the end, in whatever stage order the game draws. A replay that goes wrong only at Pro or Legend, or only when wins and losses are mixed, passes unnoticed. Have a recorded run at each of the three levels, with a chosen stage order and starting position and with wins among its losses, verified by the binary with the same level, time, stages and wins. The existing recorded run and its environment settings must keep working as they do.

The recorded-run test plays one kind of run. It resets the game state, shows the menu, waits four seconds of frames and taps at (152, 152), which is the first of the three level buttons. The text it expects from the binary has `"level":1` written into the format string. So a replay is only ever checked for level 1.

The shape of that run is narrow as well. By the comment above the test, the players win the first stages, 8 unless the environment says otherwise, and then lose until the end. No stage is won after the first loss unless a player misses its aim. A replay that handled a win after a lost life wrongly would still pass.

The starting state is the third gap. After `game().reset()` both `arrayselect` and `stagenum` are 0, so the game draws the order itself and begins at the first position. `GameState` lives as long as the process, and the bookkeeping test sets both fields before the menu and expects the run to follow them. Later runs in one session therefore probably start from other positions, and a replay has to carry that start.

The material for better coverage is already here. The bookkeeping test goes through three runs: level 1 with order 3 from position 0, level 2 with order 6 from position 0, and level 3 with order 1 from position 2. It plays them with `playRun`, which aims to win every third stage and leaves the others alone. That gives wins among losses, and the bookkeeping test already expects each of these runs to reach the records screen.

I therefore move those three runs to a table, `kRuns`, that both tests read, and record exactly these runs. The alternative is to turn the existing recorded test into a loop over levels. I reject it because that test reads `QUINTORA_RECORDED_RUN_WINS` and `QUINTORA_KEEP_REPLAY` on behalf of `bench/verify.sh`. With a loop, each level would overwrite the kept replay, and the script would end up with a Legend run where it gets an Amateur one today. The new test reads neither variable and writes into the test's own folder.

A third test that reaches the menu by hand would be the third copy of the same steps, so `startRun` takes them over. It resets the state, sets the order and the position, runs the menu, waits `4 * 60` frames and taps the button of the run's level. The button points (152, 152), (202, 92) and (302, 52) move there unchanged.

For the existing recorded test the call is `startRun({1, 0, 0})`. Order 0 and position 0 are what `reset` leaves behind, and the level 1 button is at the point the test taps today, so the run begins exactly as before. `startRun` stops at the tap and does not run the frame that follows it in the bookkeeping test. That test keeps its own `frame()` before checking `SelectLevel`, and the existing recorded run gets no extra frame in its replay.

In the bookkeeping test the log is now opened just before the state is reset instead of just after the three assignments. Those assignments only set fields, so the captured messages stay the same. The log is still open before the menu appears, which is what the comparison needs.

Writing the replay and judging the binary's answer is the other shared piece. `expectVerified` takes the recorded bytes, the file, the level, the stage count and the win count. It requires a non-empty recording, exit status 0 and an output that begins with the expected fields. The time still comes from `game().Totaltime` printed with `%.9g`, so the helper has to be called while the finished run's state is in place. Both callers do so before anything resets it.

For the level 3 run the difference is plain. Today nothing asks the binary about such a run, and the expected text could not match one, since it always begins `{"verdict":"verified","level":1,`. With the level passed in, the expected text begins `{"verdict":"verified","level":3,`, followed by that run's own time, stages and wins. For the Amateur run the same format with level 1 gives the text it gives today.

The new test counts a stage as won when it cost no life, because `Played` holds `lost` and not the win flag. A stage takes a life on a loss, so the two ways of counting should agree, and a disagreement would show up as a mismatch with the binary's `wins`. The test also requires at least one win. Without that, a run made only of losses would pass and the mixture would go untested.

Recording needs two calls that belong together: the run observer hears the run's stages, and the fixture passes on touches, tilts and frames. `recordRun` makes both, and null stops both. The recorder is a local variable, so recording must stop before it goes out of scope. In both tests that happens straight after play and before the first fatal assertion, so an early return leaves no dangling observer.

Each level gets a fresh `RunRecorder` inside the loop, so a failure at one level points to that level's recording alone. `SCOPED_TRACE` names the level, and each replay has its own file name. The scene is ended after each level, as the bookkeeping test does between its runs.

What remains to be checked is that the verifier accepts a run starting at position 2. The recorder is handed the whole `GameState` when a run starts, so it should hold the position, and this test would pin that down. The cost is three more complete runs of headless play plus three calls of the binary. That is about what the bookkeeping test already spends on playing, and I find it acceptable for covering the two levels that have no replay check.

@@ -1,7 +1,8 @@
 // Whole runs through the real stages: from a level button of the menu, stage after stage of a chosen
 // order, until the fifth loss ends the run on the records screen. The player wins the stages whose
 // players are registered for it, waits through the others, and the run's bookkeeping is read back from
-// the log.
+// the log. Runs played with their inputs recorded, at each level, are re-played by the game binary to
+// the same end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,15 @@
     bool lost;
 };
 
+// A run to play: its level, its stage order (0 leaves the order to the game) and the position in the
+// order it starts from.
+struct ChosenRun {
+    int level, order, start;
+};
+
+// One run at each level, each in another order.
+constexpr ChosenRun kRuns[] = {{1, 3, 0}, {2, 6, 0}, {3, 1, 2}};
+
 class WholeRunTest : public StageTest {
   public:
     void SetUp() override {
@@ -41,6 +51,24 @@
         Scene* scene = director().runningScene();
         return scene != nullptr && !scene->children().empty() &&
                dynamic_cast<RecordLayer*>(scene->children().front().get()) != nullptr;
+    }
+
+    // Starts a run from the menu as the player meets it: the level buttons appear after the logo, and the
+    // button of the run's level is tapped.
+    static void startRun(const ChosenRun& run) {
+        game().reset();
+        game().arrayselect = run.order;
+        game().stagenum = run.start;
+        director().runWithScene(MenuScene::node().get());
+        frames(4 * 60);
+        const Point buttons[] = {{152, 152}, {202, 92}, {302, 52}};
+        tap(buttons[run.level - 1].x, buttons[run.level - 1].y);
+    }
+
+    // Lets the recorder hear the run and its inputs from now on; null stops recording.
+    void recordRun(RunRecorder* recorder) {
+        setRunObserver(recorder);
+        recordInto(recorder);
     }
 
     // Plays the run to its end: every third stage to win, the others left alone.
@@ -60,21 +88,29 @@
         }
         return played;
     }
+
+    // Writes the recording of the run that just ended to a file and has the game binary re-play it: it
+    // must come to the same level, time, stages and wins.
+    static void expectVerified(const std::vector<std::uint8_t>& run, const std::filesystem::path& file,
+                               int level, int stages, int wins) {
+        ASSERT_FALSE(run.empty());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
+        const GameRun verified = runGame("--verify " + file.string());
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        char expected[160];
+        std::snprintf(expected, sizeof expected,
+                      "{\"verdict\":\"verified\",\"level\":%d,\"time\":%.9g,\"stages\":%d,\"wins\":%d,",
+                      level, static_cast<double>(game().Totaltime), stages, wins);
+        EXPECT_EQ(verified.output.rfind(expected, 0), 0u) << verified.output << "\nexpected " << expected;
+    }
 };
 
 TEST_F(WholeRunTest, EveryLevelPlaysTheChosenOrderUntilTheFifthLossAndLogsItsBookkeeping) {
-    const struct { int level, order, start; } runs[] = {{1, 3, 0}, {2, 6, 0}, {3, 1, 2}};
-    for (const auto& run : runs) {
+    for (const ChosenRun& run : kRuns) {
         SCOPED_TRACE("level " + std::to_string(run.level));
-        game().reset();
-        game().arrayselect = run.order;
-        game().stagenum = run.start;
         CapturedLog log;
-        // The menu as the player meets it: the level buttons appear after the logo.
-        director().runWithScene(MenuScene::node().get());
-        frames(4 * 60);
-        const Point buttons[] = {{152, 152}, {202, 92}, {302, 52}};
-        tap(buttons[run.level - 1].x, buttons[run.level - 1].y);
+        startRun(run);
         frame();
         EXPECT_EQ(game().SelectLevel, run.level);
         const std::vector<Played> played = playRun(run.level);
@@ -120,6 +156,27 @@
     }
 }
 
+// The run of each level, in its chosen order and with wins among its losses, is recorded and re-played.
+TEST_F(WholeRunTest, EveryLevelRecordedWithWinsAmongItsLossesVerifiesThroughTheGame) {
+    for (const ChosenRun& run : kRuns) {
+        SCOPED_TRACE("level " + std::to_string(run.level));
+        RunRecorder recorder;
+        recordRun(&recorder);
+        startRun(run);
+        frame();
+        EXPECT_EQ(game().SelectLevel, run.level);
+        const std::vector<Played> played = playRun(run.level);
+        recordRun(nullptr);
+        ASSERT_TRUE(onRecords());
+        int wins = 0;
+        for (const Played& stage : played) wins += stage.lost ? 0 : 1;
+        EXPECT_GT(wins, 0) << "a run of losses alone mixes nothing";
+        expectVerified(recorder.lastRun(), folder_ / ("level" + std::to_string(run.level) + ".qreplay"),
+                       run.level, static_cast<int>(played.size()), wins);
+        director().end();
+    }
+}
+
 // A run played here is recorded as the game records one, and the game binary re-plays it to the same end.
 // The players win the first stages (QUINTORA_RECORDED_RUN_WINS of them, 8 unless set: bench/verify.sh
 // asks for a long run this way and keeps its replay at QUINTORA_KEEP_REPLAY), then lose until the end.
@@ -127,12 +184,8 @@
     const char* wanted = std::getenv("QUINTORA_RECORDED_RUN_WINS");
     const int wins = wanted != nullptr ? std::atoi(wanted) : 8;
     RunRecorder recorder;
-    setRunObserver(&recorder);
-    recordInto(&recorder);
-    game().reset();
-    director().runWithScene(MenuScene::node().get());
-    frames(4 * 60);
-    tap(152, 152);
+    recordRun(&recorder);
+    startRun({1, 0, 0});
     int won = 0, played = 0;
     while (!onRecords() && played < wins + 40) {
         Scene* scene = director().runningScene();
@@ -148,23 +201,12 @@
         won += game().win ? 1 : 0;
         ++played;
     }
-    setRunObserver(nullptr);
-    recordInto(nullptr);
+    recordRun(nullptr);
     ASSERT_TRUE(onRecords());
-    const std::vector<std::uint8_t>& run = recorder.lastRun();
-    ASSERT_FALSE(run.empty());
     const char* keep = std::getenv("QUINTORA_KEEP_REPLAY");
     const std::filesystem::path file = keep != nullptr ? keep : (folder_ / "recorded.qreplay").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
     EXPECT_GE(won, wins) << "the players win their stages";
-    const GameRun verified = runGame("--verify " + file.string());
-    EXPECT_EQ(verified.status, 0) << verified.output;
-    char expected[160];
-    std::snprintf(expected, sizeof expected,
-                  "{\"verdict\":\"verified\",\"level\":1,\"time\":%.9g,\"stages\":%d,\"wins\":%d,",
-                  static_cast<double>(game().Totaltime), played, won);
-    EXPECT_EQ(verified.output.rfind(expected, 0), 0u) << verified.output << "\nexpected " << expected;
+    expectVerified(recorder.lastRun(), file, 1, played, won);
 }
 
 }  // namespace
